The tests for transfers waiting in `pass()` cannot tell a wake-up from the periodic recheck. Most of their gates run on the process clock, so a waiter that a pressure push or the last relayed request failed to wake would still pass a second later, and the test would stay green. These tests should fail when a wake-up is lost. Please also cover passing without a wait, waiting caused by strict pressure or a relayed request, a relay that begins again at once, repeated rechecks, and an aborted waiter.

The gate promises two ways out of a wait. A pressure update or the end of the last relayed request wakes the waiting transfers, and independently of that each transfer looks again every `kGateRecheckPeriod`, which is one second. The second way exists because the route table wakes nobody. These are separate promises, and a test about one of them should not be satisfied by the other.

Today the fixture builds its gate on `rt::process_clock()`, both in `reset()` and in the initializer of `gate_`. `WaitersResumeWhenThePressureAllows` and `TheLastRelayedRequestEndingReleasesWaiters` use that gate, change an input and then join the transfers. On real time, the recheck sits behind both joins as a safety net, so the joins finish whether or not anything was woken.

Take the "pressure off" case. An engine is registered, two transfers wait, and `pressure(false)` is pushed. Suppose `set_inference_pressure` stored the new word but never notified anyone. Both transfers would sleep until their recheck, find the gate open, and report `{false, 0}`. The expectations compare against exactly that value, so the test would pass and merely take about a second longer. With a clock that stands still, the same fault leaves both transfers asleep, the joins never complete, and `run_async` fails the test at its deadline.

The relay test has the same hole. After `two.end()` the count is zero and pressure is off, so any look at the gate finds it open. If the counter forgot to wake its waiters, the recheck would still produce `{false, 0}`. On a stopped clock, the wake-up is the only thing that can complete `transfer.join()`.

The remedy is already in use in this file: `AnEngineThatGoesAwayIsNoticedWithoutAWakeUp` replaces the fixture's gate with one on an `rt::ManualClock`. I move that clock into the fixture as `clock_`, so `reset()` and the member initializer both use it and the local replacement goes away. `clock_` has to be declared before `gate_`, because members are initialized in declaration order and the gate needs a non-null clock. The tests that only call `check()` are unaffected, since a check never reads the clock.

I considered keeping real time and asserting that each join finishes well within a second. That would turn a logical question into a timing one and would fail on a loaded machine or a sanitizer build. The cost of the manual clock is that a lost wake-up shows up only at the 90 second deadline of `run_async`. A slow failure is acceptable to me, because it occurs only when the gate is really broken.

The manual clock also gives a better sign that a transfer is waiting. After `test::settle()`, an empty result could equally mean that the coroutine has not yet reached the gate. The engine test instead waits until `sleeper_count()` is 1. I turn that into a fixture helper, `held(n)`, which waits for exactly `n` sleepers. The tests call it before the first change of input. After a push that should leave the transfers waiting, `settle()` remains the right tool, because there the question is whether they wrongly get through.

The resume table currently starts from one situation only: an engine is registered and the controller has not spoken. Strict pressure without an engine also makes transfers wait, and so does a relayed request with pressure off. I add those starting points. For the relay, pushing an inactive throttled pressure with floor 5 must release both waiters as `{true, 5}`, because a request is still in flight and the floor is positive. The intermediate push with floor 0 stays in every case; it is active without a usable floor, so the verdict is still `Wait`.

These cases need the same preparation as `Verdicts`: a fresh gate, perhaps an engine, some relays, and the pressure last. Rather than copy it twice more, I move it into `arrange`, which returns the relay guards. The return value is marked `[[nodiscard]]` because dropping the guards would end the requests immediately, and the case would then test something else. `Verdicts` keeps its table and its expectation unchanged.

`pass()` also lacks a direct case where no wait is needed. I add one with an empty setup, an engine with pressure off, an active floor of `kTenMiB`, and a relayed request under floor 5. It awaits `pass()` directly while the clock stands still, so a transfer that slept first would never come back. I leave out an inactive floor with nothing in flight. `check()` reports `Open` together with the floor there, but the header does not clearly settle which floor an open `GatePass` should carry, and I do not want a test to settle it by accident.

For the relay counter, the interesting edge is a count that drops to zero and rises again before the waiter runs. The waiter is notified, but by the time it looks, another request is in flight. It must keep waiting and pass when that later request ends. On the single-threaded context this order is certain, because nothing suspends between `one.end()` and the next `begin()`.

The recheck deserves two sharper checks. In the existing engine test I advance to 1 ms short of the period and expect the transfer to stay held, then advance the last millisecond. That fixes the length of the wait as well as its existence. A new test keeps the engine registered through three full periods and removes it afterwards, so a gate that rechecked only once would be caught. Each round lets the executor settle and then waits for the sleeper to return before time moves again; otherwise an advance could come before the next sleep has started.

Finally, `pass()` documents that cancelling it throws `operation_aborted`, and a task aborted during such a wait joins as cancelled. I abort one of two waiters, expect a cancelled outcome and an empty result for it, and check that the other is still held. A pressure-off push must then release the remaining one with `{false, 0}`. This shows that one transfer's departure neither releases nor strands its neighbour.

All of these expectations follow from the documented behaviour of the gate, the clock and the task handle, so I expect them to hold without any change outside the tests. The one assumption I lean on is that each waiting transfer has its own sleeper. The engine test already counts one sleeper for one transfer, and the gate has no shared timer among its members, so two sleepers for two transfers is the natural reading.

@@ -3,8 +3,9 @@
  * which verdict check() gives for each mix of registered engines, relayed requests in flight and
  * pushed pressure, and how transfers waiting in pass() resume. Each fixture case builds a fresh
  * route table, relay counter and gate, then sets up engines and relays before pushing any
- * pressure. The async tests spawn transfers that co_await pass(), let the executor settle, change
- * the gate's inputs, then join the transfers to see how each one passed.
+ * pressure. The async tests spawn transfers that co_await pass(), wait until they are held, change
+ * the gate's inputs, then join the transfers to see how each one passed. Every gate runs on a
+ * manual clock, so a held transfer looks again only when it is woken or when a test moves time.
  */
 #include "modules/traffic/traffic_gate.hpp"
 
@@ -37,13 +38,14 @@
 // over routes_ and relay_.
 class TrafficGateTest : public ::testing::Test {
  protected:
-  // A fresh gate over a fresh route table and relay count.
+  // A fresh gate over a fresh route table, relay count and clock.
   void reset() {
     routes_ = std::make_shared<gateway::EngineRouteTable>();
     relay_ = std::make_shared<gateway::EngineRelayCounter>();
-    // The gate holds the same route table and relay counter the fixture writes to, so
-    // register_engine() and relay_->begin() are seen by it.
-    gate_ = std::make_shared<TrafficGate>(routes_, relay_, rt::process_clock());
+    clock_ = std::make_shared<rt::ManualClock>();
+    // The gate holds the same route table, relay counter and clock the fixture writes to, so
+    // register_engine(), relay_->begin() and clock_->advance() are seen by it.
+    gate_ = std::make_shared<TrafficGate>(routes_, relay_, clock_);
   }
   void register_engine() {
     // The table stays locked while the guard named table is alive, which is only the body of this
@@ -53,10 +55,30 @@
     table.routes().insert_or_assign(8001, gateway::EngineRoute{"c1", "127.0.0.1"});
   }
   void forget_engines() { routes_->lock().routes().clear(); }
+  // A fresh gate in the given situation. The caller keeps the returned requests for as long as
+  // they should count as in flight.
+  [[nodiscard]] std::vector<gateway::EngineRelayRequest> arrange(bool engine, int relays,
+                                                                 const std::optional<InferencePressure>& update) {
+    reset();
+    if (engine) register_engine();
+    std::vector<gateway::EngineRelayRequest> in_flight;
+    for (int i = 0; i < relays; ++i) in_flight.push_back(relay_->begin());
+    // Pressure is pushed last, after the engine and relays are in place.
+    if (update) gate_->set_inference_pressure(*update);
+    return in_flight;
+  }
+  // Completes once exactly this many transfers sleep towards their recheck, which shows that each
+  // of them has reached the gate and waits there.
+  asio::awaitable<void> held(std::size_t transfers) {
+    auto sleeping = [this, transfers] { return clock_->sleeper_count() == transfers; };
+    co_await test::eventually(sleeping);
+  }
 
   gateway::EngineRouteTablePtr routes_ = std::make_shared<gateway::EngineRouteTable>();
   gateway::EngineRelayCounterPtr relay_ = std::make_shared<gateway::EngineRelayCounter>();
-  TrafficGatePtr gate_ = std::make_shared<TrafficGate>(routes_, relay_, rt::process_clock());
+  // Declared before gate_, which is built on it.
+  std::shared_ptr<rt::ManualClock> clock_ = std::make_shared<rt::ManualClock>();
+  TrafficGatePtr gate_ = std::make_shared<TrafficGate>(routes_, relay_, clock_);
 };
 
 // Per the table, the floor in force is the pushed floor only when the mode is exactly "throttled"
@@ -120,13 +142,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
-    if (c.engine) register_engine();
     // The relay handles are held in this vector until after check() has run.
-    std::vector<gateway::EngineRelayRequest> relays;
-    for (int i = 0; i < c.relays; ++i) relays.push_back(relay_->begin());
-    // Pressure is pushed last, after the engine and relays are in place.
-    if (c.update) gate_->set_inference_pressure(*c.update);
+    const auto relays = arrange(c.engine, c.relays, c.update);
     EXPECT_EQ(gate_->check(), c.verdict);
   }
 }
@@ -168,29 +185,36 @@
   *out = co_await gate->pass();
 }
 
-// Two waiters block while an engine is registered and nothing was pushed; a throttled push with
-// floor 0 wakes them but they keep waiting; the release push then lets both pass with the same
-// GatePass.
+// Two waiters block on an engine, on strict pressure or on a relayed request; a throttled push
+// with floor 0 wakes them but they keep waiting; the release push then lets both pass with the
+// same GatePass. The clock never moves, so only the wake-up of the push can release them.
 TEST_F(TrafficGateTest, WaitersResumeWhenThePressureAllows) {
   struct Case {
     const char* name;
+    // What makes the transfers wait.
+    bool engine;
+    int relays;
+    std::optional<InferencePressure> before;
     InferencePressure release;
     GatePass pass;
   };
   const Case cases[] = {
-      {"pressure off", pressure(false), {false, 0}},
-      {"a positive floor", pressure(true, "throttled", kTenMiB), {true, kTenMiB}},
+      {"an engine, then off", true, 0, std::nullopt, pressure(false), {false, 0}},
+      {"an engine, then a floor", true, 0, std::nullopt, pressure(true, "throttled", kTenMiB), {true, kTenMiB}},
+      {"strict, then off", false, 0, pressure(true), pressure(false), {false, 0}},
+      {"strict, then a floor", false, 0, pressure(true), pressure(true, "throttled", kTenMiB), {true, kTenMiB}},
+      {"a relay, then a floor", false, 1, pressure(false), pressure(false, "throttled", 5), {true, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
-    register_engine();
+    // Any relayed request stays in flight until both transfers have passed.
+    const auto relays = arrange(c.engine, c.relays, c.before);
     test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
       std::optional<GatePass> first, second;
       auto a = rt::spawn(ex, pass_gate(gate_.get(), &first), "transfer a");
       auto b = rt::spawn(ex, pass_gate(gate_.get(), &second), "transfer b");
-      // Lets both spawned transfers run until they block in pass().
-      co_await test::settle();
+      // Both spawned transfers run until they block in pass().
+      co_await held(2);
       EXPECT_FALSE(first || second);
       // Still strict: the waiters look again and keep waiting.
       gate_->set_inference_pressure(pressure(true, "throttled", 0));
@@ -214,10 +238,11 @@
     auto two = relay_->begin();
     std::optional<GatePass> passed;
     auto transfer = rt::spawn(ex, pass_gate(gate_.get(), &passed), "transfer");
-    co_await test::settle();
+    co_await held(1);
     one.end();
     co_await test::settle();
     EXPECT_FALSE(passed);
+    // The clock stands still, so the transfer passes only if this wakes it.
     two.end();
     (void)co_await transfer.join();
     EXPECT_EQ(passed, (GatePass{false, 0}));
@@ -227,25 +252,109 @@
 // Removing the engine does not wake waiters, so the transfer only notices on its periodic recheck,
 // driven here by a manual clock.
 TEST_F(TrafficGateTest, AnEngineThatGoesAwayIsNoticedWithoutAWakeUp) {
-  auto clock = std::make_shared<rt::ManualClock>();
-  // Replaces the fixture's gate so the recheck sleeps on the manual clock.
-  gate_ = std::make_shared<TrafficGate>(routes_, relay_, clock);
   register_engine();
-  test::run_async([this, &clock](asio::any_io_executor ex) -> asio::awaitable<void> {
+  test::run_async([this](asio::any_io_executor ex) -> asio::awaitable<void> {
     std::optional<GatePass> passed;
     auto transfer = rt::spawn(ex, pass_gate(gate_.get(), &passed), "transfer");
-    // One sleeper means the transfer is parked in its recheck sleep.
-    auto waiting = [&clock] { return clock->sleeper_count() == 1; };
-    co_await test::eventually(waiting);
+    co_await held(1);
     forget_engines();  // the route table wakes nobody
     co_await test::settle();
     EXPECT_FALSE(passed);
-    // Advancing by one recheck period wakes the sleeper, which now sees no engine and passes.
-    clock->advance(kGateRecheckPeriod);
+    // Just short of the recheck period the transfer still sleeps.
+    clock_->advance(kGateRecheckPeriod - 1ms);
+    co_await test::settle();
+    EXPECT_FALSE(passed);
+    // The rest of the period wakes the sleeper, which now sees no engine and passes.
+    clock_->advance(1ms);
     (void)co_await transfer.join();
     EXPECT_EQ(passed, (GatePass{false, 0}));
   });
 }
 
+// An engine that is still registered at a recheck holds the transfer for another period, as often
+// as it takes; the first recheck after it has gone lets the transfer pass.
+TEST_F(TrafficGateTest, TheRecheckRepeatsWhileAnEngineStays) {
+  register_engine();
+  test::run_async([this](asio::any_io_executor ex) -> asio::awaitable<void> {
+    std::optional<GatePass> passed;
+    auto transfer = rt::spawn(ex, pass_gate(gate_.get(), &passed), "transfer");
+    co_await held(1);
+    for (int i = 0; i < 3; ++i) {
+      clock_->advance(kGateRecheckPeriod);
+      co_await test::settle();
+      EXPECT_FALSE(passed);
+      co_await held(1);  // asleep again before time moves on
+    }
+    forget_engines();
+    clock_->advance(kGateRecheckPeriod);
+    (void)co_await transfer.join();
+    EXPECT_EQ(passed, (GatePass{false, 0}));
+  });
+}
+
+// The count drops to zero and rises again before the woken transfer runs, so it finds a request in
+// flight and keeps waiting until that one ends too.
+TEST_F(TrafficGateTest, ARelayThatBeginsAgainAtOnceKeepsWaitersHeld) {
+  gate_->set_inference_pressure(pressure(false));
+  test::run_async([this](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto one = relay_->begin();
+    std::optional<GatePass> passed;
+    auto transfer = rt::spawn(ex, pass_gate(gate_.get(), &passed), "transfer");
+    co_await held(1);
+    one.end();
+    auto next = relay_->begin();
+    co_await test::settle();
+    EXPECT_FALSE(passed);
+    next.end();
+    (void)co_await transfer.join();
+    EXPECT_EQ(passed, (GatePass{false, 0}));
+  });
+}
+
+// Aborting one of two waiters ends it as cancelled without a GatePass; the other stays held and
+// still passes on the next push.
+TEST_F(TrafficGateTest, AnAbortedWaiterLeavesTheOtherHeld) {
+  register_engine();
+  test::run_async([this](asio::any_io_executor ex) -> asio::awaitable<void> {
+    std::optional<GatePass> first, second;
+    auto a = rt::spawn(ex, pass_gate(gate_.get(), &first), "transfer a");
+    auto b = rt::spawn(ex, pass_gate(gate_.get(), &second), "transfer b");
+    co_await held(2);
+    a.abort();
+    auto outcome = co_await a.join();
+    EXPECT_TRUE(!outcome && outcome.error().is_cancelled());
+    co_await test::settle();
+    EXPECT_FALSE(first || second);
+    gate_->set_inference_pressure(pressure(false));
+    (void)co_await b.join();
+    EXPECT_EQ(second, (GatePass{false, 0}));
+  });
+}
+
+// When check() does not say Wait, pass() completes although nothing wakes it and no time passes.
+TEST_F(TrafficGateTest, PassesWithoutAWaitWhenNothingHolds) {
+  struct Case {
+    const char* name;
+    bool engine;
+    int relays;
+    std::optional<InferencePressure> update;
+    GatePass pass;
+  };
+  const Case cases[] = {
+      {"nothing at all", false, 0, std::nullopt, {false, 0}},
+      {"an engine, pressure off", true, 0, pressure(false), {false, 0}},
+      {"active and throttled", false, 0, pressure(true, "throttled", kTenMiB), {true, kTenMiB}},
+      {"a relayed request under a floor", false, 1, pressure(false, "throttled", 5), {true, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto relays = arrange(c.engine, c.relays, c.update);
+    test::run_async([&](asio::any_io_executor) -> asio::awaitable<void> {
+      const GatePass passed = co_await gate_->pass();
+      EXPECT_EQ(passed, c.pass);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace mrvn::traffic
